The enemy-links tests for the player's health check one simple hunt at a time, but several music transitions are untested. I want cases for a hunt that resumes while the hunting music is still fading out, one enemy joining and then taking over the other's hunt, a hunt long enough to push both volumes to their limits, and a game won while the hunting music plays. The stare scream needs checks that it holds its volume once its fade switch is cleared and goes no lower than silence. Existing checks must keep their strength.

The hunting test runs three cases, mother, baby and both, and before each one it sets the hunting music back to 0 and the level music back to 1. It then raises the flags for that case, and later clears both flags together and waits for the fade. Each case is therefore a complete hunt followed by complete quiet. The flags never change partway through a rise, and no new hunt begins during a fall.

In play those are ordinary situations. A player who breaks away can be spotted again a moment later, and the two enemies can join and leave a chase independently, since PlayerHealth keeps a separate flag for each. An error in how the music follows such changes would be plainly audible, yet the present cases would probably let it through.

The resumed hunt matters most. FadeHuntMusic declares that fadeDown() gives the music up near silence, under 0.05, and that the source starts or stops to match. One second of hunting brings the volume to 0.2, and half a second of quiet takes it to 0.1, which is still above that limit. When the baby then starts hunting, the music should rise from 0.1 to 0.3 over the next second, while the level music goes from 0.9 to 0.7.

The final volume alone does not settle that case, because a source that stopped and restarted could still end at 0.3. So I step the resumed second frame by frame and assert that the source is playing after each of its 60 frames, with the frame number in the message. This is an ASSERT because once the music has broken off, further failures from the same loop add nothing.

For the handover, the mother hunts for one second, both hunt for the next, and the baby alone for the third. With one fade step a frame throughout, the hunting music reaches 0.6 and the level music 0.4. If the overlapping second applied two steps, the values would be 0.8 and 0.2, and if the music fell when the mother left, it would end at 0.2 instead. One pair of expectations at the end separates all three outcomes.

The long hunt covers the ends of the range. At 0.2 a second a volume crosses from 0 to 1 in five seconds, so a sixth second pushes against the limit. SoundSource declares that it keeps the volume within 0..1, so I expect exactly 1 and 0. A further second of quiet should give 0.8 and 0.2. That second part is worth having because a fader that kept its own running total would have counted past the end, and the music would then respond late.

The won-game test starts from 0.5 on both sources and ends by checking that playMusic is false, so it only describes a win in which the hunting music was never wanted. Winning in the middle of a chase is the other half. I hunt for a second, set playerWon, clear the flags and step another second, which would be more than enough to fade 0.2 under the stopping point. PlayerHealth describes playerWon as leaving the music alone, so both volumes should hold, with playMusic and musicOn still true and the source still playing.

In that case I compare against the volumes read just before the win instead of the constants 0.2 and 0.8. What I want to pin down is that nothing moves afterwards, and this allows an exact comparison without mixing in the rounding of the first second.

The stare scream test has a quieter gap. It starts at volume 1, steps a second without fadeMusic and expects 1. That catches an unwanted fade down but not an unwanted fade up, because a raised volume would be held at 1 and the check would still pass. Clearing the switch after the first fade and stepping another second fixes this: the correct result is 0.8, whereas a step that raised the scream would bring it back to 1.

The same test can then cover the lower limit. With the switch set again, five seconds at 0.2 a second would take off 1, more than the 0.8 that is left, so the volume has to end at exactly 0. I leave out the combination of fadeMusic with the baby's velmoraActive, because whether two fade steps then apply in one frame is a separate question that needs checking in the health code first.

The new cases change the hunters often, and writing both flags each time would hide the sequence that a test is about. I put two small helpers in the fixture, setHunters for the pair of flags and setVolumes for the two musics, and the existing cases use them wherever they set those same pairs. The values they set are unchanged. I keep the expectations written out in each test instead of moving them into a helper, so that a failure names the line of the case it belongs to.

I considered extending the existing three-case loop, but its cases differ only in which flags are up, while the new ones differ in their order of events. Folding them in would need a table of steps and expected values that is harder to read than separate tests. Separate tests also each get a fresh world, so no volumes have to be reset between them.

Tolerances need a little care. stepSeconds runs as many frames as fit, so a call may come out a frame short, and one frame is worth about 0.0033 of volume. The single-second checks keep 0.005. The resumed hunt accumulates over several stretches and uses 0.01, and the three-second handover uses 0.015. All of these are far smaller than the 0.1 or 0.2 by which a wrong fade would miss.

@@ -45,6 +45,15 @@
     eb::SoundSource& huntSource() { return *health->huntingMusicHolder->get<eb::SoundSource>(); }
     eb::SoundSource& levelSource() { return *health->inGameMusicHolder->get<eb::SoundSource>(); }
     eb::SoundSource& screamSource() { return *health->screenSoundHolder->get<eb::SoundSource>(); }
+    // Who hunts from the next frame on; the enemy controllers write these flags in the game.
+    void setHunters(bool mom, bool baby) {
+        health->momHuntingPlayer = mom;
+        health->babyHuntingPlayer = baby;
+    }
+    void setVolumes(float huntVolume, float levelVolume) {
+        huntSource().setVolume(huntVolume);
+        levelSource().setVolume(levelVolume);
+    }
 
     eb::TestWorld t;
     PlayerHealth* health = nullptr;
@@ -59,10 +68,8 @@
         SCOPED_TRACE(testing::Message() << "mom " << c.mom << " baby " << c.baby);
         // The cases share one world, and the previous one ends with the level music near 0.95, so
         // both volumes go back to their starting values.
-        huntSource().setVolume(0);
-        levelSource().setVolume(1);
-        health->momHuntingPlayer = c.mom;
-        health->babyHuntingPlayer = c.baby;
+        setVolumes(0, 1);
+        setHunters(c.mom, c.baby);
         // At 0.2 a second the hunting music goes from 0 to 0.2 and the level music from 1 to 0.8.
         // A step for each hunter would give 0.4 and 0.6 in the last case.
         t.stepSeconds(1);
@@ -71,7 +78,7 @@
         EXPECT_TRUE(hunting->musicOn);
         EXPECT_TRUE(huntSource().isPlaying());
 
-        health->momHuntingPlayer = health->babyHuntingPlayer = false;
+        setHunters(false, false);
         int frames = 0;
         // The cap of 600 frames, ten seconds, ends the loop if the volume never falls. The
         // expected count is 0.15 / 0.2 * 60 = 45 frames.
@@ -91,11 +98,52 @@
     }
 }
 
+TEST_F(PlayerHealthEnemyLinksTest, AHuntResumedMidFadeRaisesTheMusicWithoutAStop) {
+    setHunters(true, false);
+    t.stepSeconds(1);
+    setHunters(false, false);
+    // Half a second takes 0.1 off the 0.2, which stays above the 0.05 where the music stops.
+    t.stepSeconds(0.5f);
+    EXPECT_NEAR(huntSource().volume(), 0.1f, 0.01f);
+    EXPECT_NEAR(levelSource().volume(), 0.9f, 0.01f);
+    setHunters(false, true);
+    for (int frame = 0; frame < 60; ++frame) {
+        t.step();
+        ASSERT_TRUE(huntSource().isPlaying()) << "broke off in frame " << frame;
+    }
+    EXPECT_NEAR(huntSource().volume(), 0.3f, 0.01f) << "rises from where the fade had got to";
+    EXPECT_NEAR(levelSource().volume(), 0.7f, 0.01f);
+}
+
+TEST_F(PlayerHealthEnemyLinksTest, AHandoverBetweenTheHuntersKeepsOneSteadyRise) {
+    // The baby joins the mother's hunt, then carries it on alone: three seconds at 0.2 each.
+    setHunters(true, false);
+    t.stepSeconds(1);
+    setHunters(true, true);
+    t.stepSeconds(1);
+    setHunters(false, true);
+    t.stepSeconds(1);
+    EXPECT_NEAR(huntSource().volume(), 0.6f, 0.015f);
+    EXPECT_NEAR(levelSource().volume(), 0.4f, 0.015f);
+    EXPECT_TRUE(huntSource().isPlaying());
+}
+
+TEST_F(PlayerHealthEnemyLinksTest, ALongHuntHoldsBothMusicsAtTheEndsOfTheirRange) {
+    setHunters(true, true);
+    // Five seconds cross the whole range; the sixth pushes against its ends.
+    t.stepSeconds(6);
+    EXPECT_FLOAT_EQ(huntSource().volume(), 1);
+    EXPECT_FLOAT_EQ(levelSource().volume(), 0);
+    setHunters(false, false);
+    t.stepSeconds(1);
+    EXPECT_NEAR(huntSource().volume(), 0.8f, 0.005f) << "falls at once, with no overshoot to undo";
+    EXPECT_NEAR(levelSource().volume(), 0.2f, 0.005f);
+}
+
 TEST_F(PlayerHealthEnemyLinksTest, AWonGameLeavesBothMusicsAlone) {
     // Half volume leaves room to move either way, and the loop tries both the hunted and the
     // unhunted direction.
-    huntSource().setVolume(0.5f);
-    levelSource().setVolume(0.5f);
+    setVolumes(0.5f, 0.5f);
     health->playerWon = true;
     for (const bool hunted : {true, false}) {
         health->momHuntingPlayer = hunted;
@@ -106,12 +154,36 @@
     EXPECT_FALSE(hunting->playMusic);
 }
 
+TEST_F(PlayerHealthEnemyLinksTest, AGameWonMidHuntLeavesTheHuntingMusicPlaying) {
+    setHunters(true, false);
+    t.stepSeconds(1);
+    const float huntVolume = huntSource().volume();
+    const float levelVolume = levelSource().volume();
+    health->playerWon = true;
+    setHunters(false, false);
+    // Without the win this second would fade the hunting music from 0.2 to its stop.
+    t.stepSeconds(1);
+    EXPECT_FLOAT_EQ(huntSource().volume(), huntVolume);
+    EXPECT_FLOAT_EQ(levelSource().volume(), levelVolume);
+    EXPECT_TRUE(hunting->playMusic);
+    EXPECT_TRUE(hunting->musicOn);
+    EXPECT_TRUE(huntSource().isPlaying());
+}
+
 TEST_F(PlayerHealthEnemyLinksTest, FadeMusicLowersTheStareScreamEveryFrame) {
     t.stepSeconds(1);
     EXPECT_FLOAT_EQ(screamSource().volume(), 1) << "left alone without the switch";
     health->fadeMusic = true;
     t.stepSeconds(1);
     EXPECT_NEAR(screamSource().volume(), 0.8f, 0.005f);
+    // At full volume a step upwards would not show; at 0.8 it would.
+    health->fadeMusic = false;
+    t.stepSeconds(1);
+    EXPECT_NEAR(screamSource().volume(), 0.8f, 0.005f) << "holds once the switch is cleared";
+    // Five seconds would take off 1, more than the 0.8 that is left.
+    health->fadeMusic = true;
+    t.stepSeconds(5);
+    EXPECT_FLOAT_EQ(screamSource().volume(), 0) << "no lower than silence";
 }
 
 TEST_F(PlayerHealthEnemyLinksTest, TheBabysVelmoraSwitchFadesTheStareScreamBelowFullHealth) {
